The metering counters behind `RTSigFuel` are process-wide and promise that each operation is a single atomic step, but the tests only exercise them from one thread. An implementation that read a counter and wrote it back separately would pass today, and the host would then see fuel charged twice or memory counts that drift. Please add coverage for several threads using the counters at once: stored fuel is taken exactly once, and concurrent device and host memory adds and removes all count, including when the host count wraps below zero. It must still run without a driver.

The counters in `RTSigFuel` are plain exported 64-bit words, shared by the whole process. Their header says that every operation is one relaxed atomic read-modify-write, and that `take_fuel_used` exchanges the fuel word with 0 and returns what it held. The existing checks establish the arithmetic: a take leaves `__stravel_fuel_used` at 0, and memory counts wrap instead of clamping. They make every call from a single thread, so they say nothing about atomicity.

That matters because the likely regression is invisible to them. If `take_fuel_used` became a load followed by a store of 0, a lone caller would still get the stored value and still leave 0 behind. Two callers could both load the value before either stored 0, and the same fuel would be charged twice. In the same way, an add split into a load and a store can overwrite another thread's update, and the tracked memory count then stays wrong.

I want the threads to overlap as much as a simple test allows. Starting a thread takes far longer than one exchange, so without a gate the first thread would probably finish before the last one exists. A small helper, `on_threads`, therefore creates `kThreads` threads that yield until a shared `go` flag is set, runs the body with each thread's index, and joins them all. Both new tests need the same setup, so a helper is better than writing the gate twice. Four threads are enough to create contention without making the test heavy.

For the fuel counter, each round stores a known value, lets four threads take once, and adds up what they got. With an atomic exchange, one thread receives the value and the other three receive 0. For a stored value of 7, the results are 7, 0, 0 and 0 in some order, and the sum is 7. With a split load and store, two threads could both receive 7 and the sum would be 14. Comparing the sum with the stored value catches that without assuming which thread wins. A single round offers just one chance of a collision, so I repeat it for the values 1 to 100.

For the memory counters, balanced adds and removes would be a weaker choice, because errors in opposite directions could cancel out. I give every step a net effect instead. The device count gets an add of 3 and a remove of 1, while the host count gets a remove of 3 and an add of 1. With 10000 steps on each of 4 threads, the device count must end 80000 above its starting value and the host count 80000 below. If the host count starts at 0, it ends at 2^64 minus 80000, so the wrap is exercised under contention too.

State left behind needs care, since the words outlive each test. The memory test that already exists expects the host count to be 0, so the new one undoes its net change on both counters and checks that they are back at the values it read at the start. The fuel test finishes every round with the counter at 0. Neither test should therefore disturb another one, even if the tests run in a different order.

The plain accesses to the exported words are safe where I place them. The fuel value is stored before any thread is created, and the words are read only before the threads are created or after every thread has been joined, so creation and joining provide the ordering that relaxed operations do not. Each thread writes its result into its own element of `taken`, so the test adds no data race of its own. The memory test also ends by checking `driver_table_untouched()`, which keeps the rule that these calls never reach the driver.

These tests can only fail by chance when an operation is not atomic: a broken version may survive a run, but a correct one cannot fail through scheduling. That is the right direction for such a check. The new code needs `<atomic>`, `<cstdint>`, `<thread>` and `<vector>` from the standard library. Thread support at link time probably comes with the test framework already, though that should be confirmed when building.

@@ -2,7 +2,11 @@
 // library on the search path, so any driver call would fault in the table's initialisation.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "stravel/driver/result.h"
 #include "stravel/driver/sys.h"
@@ -17,6 +21,23 @@
 
 bool driver_table_untouched() {
   return stravel::driver::sys::loaded::LIB.state.load() == 0;
+}
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on its own thread, released together; joins them all.
+template <class Body>
+void on_threads(Body body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go.load()) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& t : threads) t.join();
 }
 
 TEST(OutOfFuelError, PrintsWithoutAnyDriverCall) {
@@ -50,6 +71,18 @@
   EXPECT_EQ(__stravel_fuel_used, 0u);
 }
 
+TEST(GpuCounters, ConcurrentTakesHandOutTheFuelOnce) {
+  for (std::uint64_t stored = 1; stored <= 100; ++stored) {
+    std::uint64_t taken[kThreads] = {};
+    __stravel_fuel_used = stored;
+    on_threads([&](int i) { taken[i] = RTSigFuel::take_fuel_used(); });
+    std::uint64_t sum = 0;
+    for (std::uint64_t t : taken) sum += t;
+    EXPECT_EQ(sum, stored);  // one thread gets it all, the others 0
+    EXPECT_EQ(__stravel_fuel_used, 0u);
+  }
+}
+
 TEST(GpuCounters, MemoryCountsWrapInsteadOfClamping) {
   const std::uint64_t dev0 = __stravel_device_memory_used;
   RTSigFuel::add_device_memory_used(8);
@@ -67,4 +100,26 @@
   EXPECT_TRUE(driver_table_untouched());
 }
 
+TEST(GpuCounters, ConcurrentMemoryCountsLoseNoUpdate) {
+  constexpr int kSteps = 10000;
+  constexpr std::uint64_t kNet = 2 * kSteps * kThreads;
+  const std::uint64_t dev0 = __stravel_device_memory_used;
+  const std::uint64_t host0 = __stravel_host_memory_used;
+  on_threads([](int) {
+    for (int n = 0; n < kSteps; ++n) {
+      RTSigFuel::add_device_memory_used(3);
+      RTSigFuel::remove_device_memory_used(1);
+      RTSigFuel::remove_host_memory_used(3);
+      RTSigFuel::add_host_memory_used(1);
+    }
+  });
+  EXPECT_EQ(__stravel_device_memory_used, dev0 + kNet);
+  EXPECT_EQ(__stravel_host_memory_used, host0 - kNet);  // modulo 2^64
+  RTSigFuel::remove_device_memory_used(kNet);
+  RTSigFuel::add_host_memory_used(kNet);
+  EXPECT_EQ(__stravel_device_memory_used, dev0);
+  EXPECT_EQ(__stravel_host_memory_used, host0);
+  EXPECT_TRUE(driver_table_untouched());
+}
+
 }  // namespace
